The article search in EngineIFaceMedia does more work per article than the lookup needs. For each article it visits, it builds a new list of asset references and fetches the search entry from the engine context again, although the keyword stays the same throughout. A keyword that no article lists pays this for the whole table. Please make the walk cheaper, so that its cost comes from reading the articles and comparing names. Results must stay as they are: the same article wins, and the same texts, actions and forwardable asset follow.

Search goes through arARTICLE_IDS in order. For each id it constructs an AssetRefList, fills it with GetEntireAssetRefList, and asks FindAssetByName whether the keyword is among the names. The first match ends the walk. A search therefore costs as many rounds as there are articles up to the match, and a keyword that no article lists costs a round for every id in the table. This loop is where the time goes, so it is the place to improve.

Two parts of each round do not depend on the article. The first is the list itself. It is declared inside the loop body, so each round starts with an empty vector without storage and frees that storage again at the end. GetEntireAssetRefList appends to the list, so the vector probably also grows in steps while it is filled, and each growth moves or copies the counted references already in it. The second is Entry(context), which asks the context's state owner for the State object. The loop does that once per article just to pass the same text to FindAssetByName.

I move the walk into a helper, FindArticle, which takes the keyword and a list owned by the caller. The helper clears the list before each article instead of constructing a new one. Clearing a vector releases the references but keeps the capacity, so storage is allocated again only when an article has more references than the list has room for. Search fetches the entry once and passes entry.Text() in, so the loop no longer touches the context's states.

An example shows the difference. Suppose the first three articles have 3, 5 and 4 references and the keyword is listed under the third. Today that means three vectors, each allocated from nothing, and three Entry calls inside the loop on top of the one that gets the font. With the helper there is one vector. It gets storage for the first article, may grow for the second, and takes the third without allocating. Search calls Entry once. The number of GetEntireAssetRefList and FindAssetByName calls is three in both cases, and the id taken from refs.front() is the same.

The clear at the top of each round is essential for correctness, not only for speed. Because GetEntireAssetRefList appends, a list that still held the previous article would keep that article's text in front. A keyword of the second article would then match while refs.front() named the first article's text, and the wrong article would be shown and made forwardable. Clearing before the fill also means that the previous article's references are released before the next ones are read, just as they are now, so no more than one article is held at a time.

I considered building a map from keyword to article once and keeping it in State. That would avoid the walk on later searches, but the map would have to follow the game data whenever another set is opened, and it would have to repeat the name comparison that FindAssetByName does. Neither is something this module should take on for a search that the player starts by hand. Removing the repeated work keeps every name comparison where it is and leaves nothing that could become stale.

I also leave the empty keyword alone. It is tempting to return early for it, but whether an empty text matches a reference without a name is decided by FindAssetByName, so skipping the walk could change a result. Such a search still goes through the articles, only with less overhead in each round.

The list stays in Search rather than inside the helper for a reason. Today refs is still alive when ShowAssetText runs, so the found text asset stays referenced while it is being shown. If the helper returned only an id, the references would be gone by then, and the asset might have to be read again. With the new arrangement they live until Search returns, slightly longer than now. RunActionList and PostEnableObject only post to the message list, so this should make no difference to them. When nothing matches, the helper empties the list, so the no-match branch holds no references.

With the match expressed as the helper's result, bFound has no purpose left, and idText is in scope where the enabling article is checked. Comparing idText directly replaces reading the forwardable id back from the context a few lines after it was set. In DoSearch I also fetch the entry once, since it is used there four times. The order stays the same: typing "Park" still writes "Park" to the label before ToLower turns the stored text into "park" for the lookup.

Tests should pin down results rather than allocations. A keyword listed only under a later article must make that article's own first reference the forwardable asset, which catches a missing clear. A keyword listed under both 55604 and 55574 must still find 55604. A failed search after a successful one must show the no-match text and set the forwardable id to 0, and a search that finds idENABLING_ARTICLE must still enable idENABLED_ASSET.

@@ -38,6 +38,24 @@
     return context.States().Get<State>().entry;
 }
 
+// Fills refs with the references of the first article listing the keyword, the article text in
+// front; FALSE, with refs empty, when no article lists it. One list serves the whole walk: its
+// storage is kept from article to article and grows only for one with more references than fit.
+Boolean FindArticle(const EngineContextCLASS& context, const StrCLASS& scKeyword, AssetRefList& refs)
+{
+    // The first match ends the walk, so a keyword listed under both 55604 and 55574 finds 55604.
+    for (QuorID idArticle : arARTICLE_IDS) {
+        // GetEntireAssetRefList appends; without this the front would stay the first article's
+        // text.
+        refs.clear();
+        EngineIFaceGeneral::GetEntireAssetRefList(refs, idArticle);
+        if (EngineIFaceGeneral::FindAssetByName(context, scKeyword, refs))
+            return TRUE;
+    }
+    refs.clear();
+    return FALSE;
+}
+
 }  // namespace
 
 void Init(EngineContextCLASS& context, MessageListCLASS& list)
@@ -56,42 +74,36 @@
 
 void DoSearch(EngineContextCLASS& context, MessageListCLASS& list)
 {
+    EngineSearchEntryCLASS& entry = Entry(context);
     // The label is written before ToLower, so it repeats the keyword as typed: "Park" stays "Park"
     // here while the lookup uses "park".
-    EngineIFaceGeneral::SetItemString(context, idKEYWORD, Entry(context).Text(), list, TextColour(), Entry(context).Font(), {});
+    EngineIFaceGeneral::SetItemString(context, idKEYWORD, entry.Text(), list, TextColour(), entry.Font(), {});
     // Changes the stored text itself, which Search reads from the entry; Search does no
     // lower-casing of its own.
-    Entry(context).Text().ToLower();
+    entry.Text().ToLower();
     Search(context, list);
-    (void)Entry(context).Text().SetEmpty();
+    (void)entry.Text().SetEmpty();
     EngineIFaceTextField::BlankItem(context, idENTRY, list);
     DrawSearchText(context, list);
 }
 
 void Search(EngineContextCLASS& context, MessageListCLASS& list)
 {
-    const FontCLASS& fnt = Entry(context).Font();
-    Boolean          bFound = FALSE;
-    // The first match ends the walk, so a keyword listed under both 55604 and 55574 finds 55604.
-    for (QuorID idArticle : arARTICLE_IDS) {
-        AssetRefList refs;
-        EngineIFaceGeneral::GetEntireAssetRefList(refs, idArticle);
-        if (!EngineIFaceGeneral::FindAssetByName(context, Entry(context).Text(), refs))
-            continue;
+    EngineSearchEntryCLASS& entry = Entry(context);
+    const FontCLASS&        fnt = entry.Font();
+    // Declared here rather than in FindArticle, so that the found text asset is still referenced
+    // while ShowAssetText shows it.
+    AssetRefList refs;
+    if (FindArticle(context, entry.Text(), refs)) {
         // The item's first reference is the article text, and its id, not the item's, becomes the
         // forwardable one that GetReplies looks up.
         const QuorID idText = refs.front()->getID();
         EngineIFaceGeneral::ShowAssetText(context, idText, TextColour(), fnt);
         EngineIFaceGeneral::SetForwardAssetId(context, idText);
         EngineIFaceGeneral::EnableItem(context, idFORWARD, TRUE);
-        bFound = TRUE;
-        break;
-    }
-    if (bFound) {
         const EngineIFaceING::ActionPair& found = EngineIFaceING::pairFOUND;
         EngineIFaceGeneral::RunActionList(context, found.idTrigger, found.idActionList, list);
-        // The forwardable id was set in the loop above, so this asks which article was found.
-        if (EngineIFaceGeneral::GetForwardAssetId(context) == idENABLING_ARTICLE)
+        if (idText == idENABLING_ARTICLE)
             EngineIFaceGeneral::PostEnableObject(context, kSLAssetRefClass, idENABLED_ASSET, TRUE, list);
         return;
     }
